ResetPeakMemory ignores a failed reset. If /proc/self/clear_refs cannot be opened or the kernel refuses the write, VmHWM keeps its old value, and PeakMemoryMb then reports a peak that may predate the reset as if the measured work had caused it. A benchmark figure that is silently wrong is worse than none.

After a failed reset, PeakMemoryMb should give a number only when it is certain to be the peak since that reset, and otherwise -1, which already means that no figure is available. Results after a successful reset, and ResidentMemoryMb, should stay as they are.

ResetPeakMemory opens /proc/self/clear_refs and writes "5", which makes the kernel set VmHWM to the current resident size. If the open fails, the function returns without a word. If the open succeeds, the result of write is ignored. PeakMemoryMb then reads VmHWM from /proc/self/status and cannot know whether the reset happened.

The reset can fail on an ordinary Linux system. A container may mount /proc read-only, and a kernel may lack the file or reject the value 5. In those cases /proc/self/status is usually still readable, so PeakMemoryMb returns a plausible number rather than -1. That number covers the whole life of the process, or the time since the last reset that worked.

The workspace benchmark takes ResidentMemoryMb, calls ResetPeakMemory, and later formats PeakMemoryMb into its output. A reader of that output attributes the peak to the work in between. If an earlier phase used more memory, the attribution is wrong and nothing in the output hints at it.

An example with values: the process once peaked at 819200 kB and holds 204800 kB when ResetPeakMemory is called, and the work that follows rises to 307200 kB. With a working reset the answer is 300. With a failed reset the present code reads VmHWM as 819200 kB and returns 800. With my change the failed reset is remembered together with the value 819200. PeakMemoryMb sees that VmHWM has not risen above it and returns -1.

Returning -1 after every failed reset would be simpler, but it would discard figures that are sound. Without a reset VmHWM is a high-water mark, so it only rises. If it stands higher than it did at the failed reset, the new maximum was reached afterwards and is exactly the peak I want. In the example, work that rises to 1024000 kB gives 1000 under the present code and still gives 1000 under the new code.

There is a second case in which the figure is certain. If the resident size equals VmHWM at the moment of the failed reset, a working reset would have changed nothing, because it would have set VmHWM to that same size. The period then starts at its own peak, and VmHWM stays correct whether or not the work goes higher. I therefore mark the peak as stale only when the resident size is below it or when the peak cannot be read.

That comparison needs VmRSS and VmHWM from the same moment. The present statusMb opens the file for one field per call, so two calls could straddle an allocation. I replace it with readMemoryStatus, which reads the file once and extracts both fields, while fieldKb keeps the same regular expression. These helpers have to stand above ResetPeakMemory, which now uses them, so they join cpuMilliseconds in the first anonymous namespace and the second one goes away.

The comparison also has to be made in kB. If VmHWM goes from 819200 to 819300 kB, both values come out as 800 MB after the integer division by 1024, and a comparison in megabytes would miss the growth. In kB the growth is visible, and PeakMemoryMb rightly returns 800. Only toMb converts, at the very end, and it passes -1 through instead of dividing it, because -1 / 1024 would give 0.

Detecting the failure takes some care, because QFile buffers writes by default. A buffered write of "5" can report success although the kernel refuses the byte later, when the buffer is flushed on close. I open the file with QIODevice::Unbuffered, so that write itself reaches the kernel and returns something other than 1 when it is refused. A failed open and a refused write then follow the same path.

I also considered a background thread that samples VmRSS whenever the reset is unavailable. It would give a number in more cases, but it could miss short peaks, and it would use processor time in the same process whose CPU time cpuMilliseconds counts. An absent figure suits a benchmark better than an approximate one that disturbs the other measurements.

The remembered state is two file-local variables, and every call of ResetPeakMemory sets the flag afresh. A later reset that works clears it, and a later one that fails records the VmHWM of that moment. If the peak is unreadable at the failed reset, stalePeakKb is -1, and PeakMemoryMb must not take any later reading as growth, hence the explicit check for a negative value. Before the first reset the flag is false, so PeakMemoryMb still returns the peak of the whole process. The variables have no lock; the benchmark probably calls these functions from a single thread, as a process-wide reset makes little sense otherwise.

A test of the failure path needs an environment where clear_refs cannot be written, such as a read-only /proc. There it should allocate and release a large block, call ResetPeakMemory, do little, and expect -1, then allocate a clearly larger block and expect a positive figure. On a normal Linux system the same first steps should give a figure below the earlier peak. Where /proc/self/status does not exist, both PeakMemoryMb and ResidentMemoryMb should still return -1.

@@ -3,7 +3,8 @@
  * for a number of rounds, then sorts the wall and CPU times to give best, median and worst.
  * StatementsOf gathers the SQL that the data access reports through a process-wide statement hook.
  * RunLimit replays lists of reads and writes. The memory functions read and reset Linux /proc
- * counters.
+ * counters; after a reset that failed, PeakMemoryMb gives a figure only when it is certain to
+ * belong to the time since that reset.
  */
 #include "bench_timing.h"
 
@@ -23,6 +24,44 @@
     // 1000000 per second gives 250 ms.
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// One reading of /proc/self/status, in kB; a figure that can't be read is -1.
+struct MemoryStatus {
+    qint64 residentKb = -1;
+    qint64 peakKb = -1;
+};
+
+qint64 fieldKb(const QString& status, const char* field)
+{
+    // A line such as "VmHWM:   204800 kB" gives 204800. The result is -1 when the field is absent.
+    const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s*(\\d+)\\s*kB"));
+    const QRegularExpressionMatch m = line.match(status);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+MemoryStatus readMemoryStatus()
+{
+    MemoryStatus memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Both fields come from the same text, so that they can be compared with each other.
+        const QString text = QString::fromLatin1(status.readAll());
+        memory.residentKb = fieldKb(text, "VmRSS");
+        memory.peakKb = fieldKb(text, "VmHWM");
+    }
+    return memory;
+}
+
+int toMb(qint64 kb)
+{
+    // 204800 kB gives 204800 / 1024 = 200 MB; an unknown figure stays -1.
+    return kb < 0 ? -1 : static_cast<int>(kb / 1024);
+}
+
+// Set when the last ResetPeakMemory failed and VmHWM may hold an older peak; stalePeakKb is
+// what VmHWM was at that moment, or -1 when it could not be read.
+bool peakIsStale = false;
+qint64 stalePeakKb = -1;
 
 } // namespace
 
@@ -86,35 +125,31 @@
 void ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size.
-        clear.write("5");
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size. The file
+    // is unbuffered so that write() itself tells when the kernel refuses.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
+        peakIsStale = false;
+        return;
     }
+    // When the resident size is at its peak right now, a reset would have changed nothing, and
+    // VmHWM can be used as it is.
+    const MemoryStatus memory = readMemoryStatus();
+    peakIsStale = memory.peakKb < 0 || memory.residentKb < memory.peakKb;
+    stalePeakKb = memory.peakKb;
 }
-
-namespace {
-
-int statusMb(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s*(\\d+)\\s*kB"));
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
-    // A line such as "VmHWM:   204800 kB" gives 204800 / 1024 = 200 MB. The result is -1 when the
-    // file can't be opened or the field is absent.
-    return m.hasMatch() ? static_cast<int>(m.captured(1).toLongLong() / 1024) : -1;
-}
-
-} // namespace
 
 int PeakMemoryMb()
 {
-    return statusMb("VmHWM");
+    const qint64 peakKb = readMemoryStatus().peakKb;
+    // Without a reset VmHWM only rises, so a value above the stale one was reached after the
+    // failed reset and is the peak asked for. Otherwise the peak since then is unknown.
+    if (peakIsStale && (stalePeakKb < 0 || peakKb <= stalePeakKb)) {
+        return -1;
+    }
+    return toMb(peakKb);
 }
 
 int ResidentMemoryMb()
 {
-    return statusMb("VmRSS");
+    return toMb(readMemoryStatus().residentKb);
 }
